In InvokeCommand, the checks that refuse a convert request are written inline, nested three levels deep, and each one fills in the outcome message and returns by itself. This buries the order in which a command runs. Deciding whether a convert request is acceptable should be separate from carrying the command out. Refusals, message texts and their precedence must stay exactly as they are.

For ConvertVerb, InvokeCommand currently answers two questions inline. It loops over the absolute paths looking for kConvertPathSeparator, and then it asks ConvertEnabled about the whole selection. Each check sets outcome.message and returns outcome on its own, and the first does so inside an if, inside a loop, inside the verb test. Nothing is wrong with the result. The weakness is that a pure question about the paths is mixed with the control flow of the command, and the assign-and-return pair is repeated for each reason.

I want one function, ConvertObstacle, that takes the absolute paths and returns the text explaining why they cannot be converted, or an empty string when there is no objection. InvokeCommand then stores that text in outcome.message and returns if it is not empty. I considered a small lambda that sets the message and returns the outcome. It would shorten the repeated pair, but the loop and its nesting would stay in the command. The function belongs in the anonymous namespace beside tr, because it serves only this source file and the header needs no new declaration. It can call ConvertEnabled from there, since that function is part of the ShellMenu interface.

The order of the checks matters, so I keep it. With the single path /x/a####b.doc, the present lines set the message to 无法转换 /x/a####b.doc：路径中含有“####”。 and return. Under the new lines ConvertObstacle returns that same text, and InvokeCommand returns the outcome carrying it. With /x/a.pdf the separator test finds nothing, ConvertEnabled answers false, and both versions give 所选项目中有不能转换为 PDF 的文件或文件夹。 A path such as /x/a####b.pdf fails both checks and still gets the separator message, because that loop finishes before ConvertEnabled is asked. For several offending paths, the first one in selection order is still the one named.

The empty string now means that the request may proceed, which fits Outcome, whose message is empty on success. For an acceptable request, outcome.message is assigned an empty string, which is what it held already, and execution continues past the block. This does rely on both refusal texts being non-empty. The source texts are, and a translation that blanked one out would be a fault in the translation, so I accept that dependency. The texts still go through tr with the ShellMenu context, so their lookup at run time does not change. The comment about checking absolute paths moves with the loop, because the reason still applies there: a separator in the current folder's name has to be caught too.

Callers notice nothing, because the signature and the outcomes of InvokeCommand stay the same. The program's tests already run convert requests with /x/a####b.doc, /x/a.pdf and /x/a.doc, and these should pass unaltered. If I were to pin down one more case, it would be a path that fails both checks, since the precedence of the two messages is the detail a later rearrangement could most easily lose.

@@ -20,6 +20,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ShellMenu", text);
+}
+
+// Why a convert request over these absolute paths is refused, as a text for the user; empty when
+// nothing speaks against it.
+QString ConvertObstacle(const QStringList& absolute)
+{
+    for (const QString& path : absolute) {
+        // The check runs on the absolute paths, so a separator in the current folder's name is
+        // caught as well.
+        if (path.contains(TarnwickBus::kConvertPathSeparator))
+            return tr("无法转换 %1：路径中含有“####”。").arg(path);
+    }
+    if (!ConvertEnabled(absolute))
+        return tr("所选项目中有不能转换为 PDF 的文件或文件夹。");
+    return QString();
 }
 
 } // namespace
@@ -66,18 +81,9 @@
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
     if (verb == ConvertVerb) {
-        for (const QString& path : std::as_const(absolute)) {
-            // The check runs on the absolute paths, so a separator in the current folder's name is
-            // caught as well.
-            if (path.contains(TarnwickBus::kConvertPathSeparator)) {
-                outcome.message = tr("无法转换 %1：路径中含有“####”。").arg(path);
-                return outcome;
-            }
-        }
-        if (!ConvertEnabled(absolute)) {
-            outcome.message = tr("所选项目中有不能转换为 PDF 的文件或文件夹。");
+        outcome.message = ConvertObstacle(absolute);
+        if (!outcome.message.isEmpty())
             return outcome;
-        }
     }
 
     // A call the program refused says why; any other failure means it could not be reached.
